The application menu tests cannot tell which installed menu a request is meant for. The recording shell drops the menu handle when an item is switched on or off, it has no popup of its own, so a successful popup is never checked, and it never refuses an install. A command that used a stale menu, or hid the shell's failure from the page, could go unnoticed. I want the tests to cover replaced menus, popups at the requested point, refused installs and popups, and item numbering when separators, native items and dropped items sit between command items.

MenuShell is the recorder that the menu commands talk to in these tests, so a test can notice only what it writes down. At present it keeps the installed submenus, a list of pairs of item index and enabled flag, and a handle that rises with each install. That is enough to show that one menu went in and that one item was switched, but it says little about the relation between a request and the menu it is meant for.

The clearest loss is in set_menu_item_enabled. Its first parameter is the menu handle, and the override leaves it unnamed and stores only i and on. The handle is what ties an index to one particular menu, because index 0 in one menu and index 0 in the next can be different items. If the command kept the first handle after a second install, the recorded pairs would look the same as those of a correct command.

The second gap is the popup. MenuShell does not override popup_app_menu, so the base class answers, and that default calls done with the text about the window's event loop being gone. Against this fake a popup can therefore only fail, either because no menu exists or because the shell does not support one. Nothing pins down which menu opens, at which point, or that the page hears of success.

The third gap is refusal. install_app_menu in the fake always returns a new handle, although its return type allows an error, and the real shell can use that. A command that swallowed the error and told the page that its menu was in place would pass. I want the fake to be able to say no, because a page that believes in a menu that does not exist has no reason to try again.

I let the fake store whole requests. A recorded state becomes a tuple of handle, command item index and flag, and a recorded popup becomes a tuple of handle, x and y. I prefer tuples to small structs because they come with equality and GoogleTest prints their members, so a failed comparison shows the numbers. The aliases State and Popup keep the expectations short, and a comment beside each names its members in order.

For refusals I use one optional text, refusal, that applies to both installs and popups while it is set. Two separate switches would allow finer control, but no test needs an install to work while a popup fails within a single call, and a test can set and reset the text between calls. A refused install returns before installed or handle changes, so handle still counts the menus that really went in. The comment on handle has to say so.

A popup request is recorded before the answer is given, even when it is refused. This order matters for two reasons. A test can see that the request did reach the shell with the right menu, and by the time the command's answer arrives the record is complete, even if the command body happens to run on another thread. On success done gets an empty expected, and on refusal it gets the text.

The numbering of items deserves its own case. The only item helper, item, builds a command item with an id, a label and an enabled flag. The fake's comment says that the index counts command items through all submenus, and that promise means something only when other kinds of item stand in between. So I add separator_item and native_item beside it. The native one carries an id as well, which lets me check that such an id does not become one the page can switch.

Take a first submenu with a separator, about, Settings, a native cut and find, and a second one with another cut and text-bigger. Settings has an upper-case letter, so the reader drops it, and four items of the first submenu remain. The command items are then about at 0, find at 1 and text-bigger at 2. A count over all remaining items would give 1, 3 and 5 instead, so the expected states tell the two ways of counting apart at the first item.

The replaced menu is the case where the handle pays off. The first model holds find and about, the second holds about and text-bigger. Switching about off under the first menu and on under the second gives the pairs 1, false and 0, true in today's record, with no sign of the menu. The new record reads 1, 1, false and then 2, 0, true. Switching find after the replacement must leave no entry at all, because the second menu has no such item. A popup at 120 and 48 must then be recorded as 2, 120, 48.

For refusals I first refuse an install and expect the call to fail, the handle to stay at 0 and a popup to answer that there is no menu yet. That last point follows from the types, since a refused install yields no handle that could be remembered. Then I accept the same model, refuse one popup and allow the next. Both popups must be recorded for menu 1 at the point 1, 2, the first call must fail and the second must succeed.

I deliberately do not compare the refusal text that reaches the page. The commands probably pass the shell's text through unchanged, but these tests do not fix that wording today, and a bare failure is already what separates an honest answer from a swallowed one. For the same reason I do not assert what happens to an older menu when its replacement is refused; that is a design question, and a test should not settle it on a guess.

The existing test keeps its checks and becomes stricter. Its single recorded state is now compared as 1, 2, false, so it also names the first menu. At its end, the claim that a malformed model leaves the menu as it was rests only on handle still being 1, which shows that nothing new was installed but not that the old items still answer. Switching about on afterwards and expecting 1, 1, true checks the second half of that claim.

To keep the new cases readable I add two small helpers to the fixture. install sends a model and expects the null answer, and set_enabled sends one id with its flag and expects the same. Sending one id per call also avoids depending on the order in which the command walks several ids. Since these helpers use EXPECT_EQ, a failure in one does not stop the test. The opening comment of the file also has to mention popups and refusals, because the fixture now covers both.

@@ -1,8 +1,9 @@
 /*
  * Follows the application menu from the JSON model a page sends to the installed menu, and from a
  * chosen item back to the page. The model is read into submenus and items, handed whole to the
- * shell, and its items are later switched on or off by id. The Menu fixture runs the commands
- * through the command table against a shell that records what it is told. Shell and state registry
+ * shell, its items are later switched on or off by id, and the installed menu is popped up when the
+ * page asks. The Menu fixture runs the commands through the command table against a shell that
+ * records which menu each request names and can be told to refuse. Shell and state registry
  * are process-wide, so they are set up before each fixture test and released after it.
  */
 #include "windows/app_menu.h"
@@ -84,18 +85,33 @@
     EXPECT_FALSE(read_menu_model(Json::parse(bad))) << bad;
 }
 
-// A shell that keeps the installed menu and the enabled states it is told.
+// A shell that keeps the installed menu and, with the handle each request names, the enabled states
+// and the popups it is asked for.
 struct MenuShell : FakeShell {
+  using State = std::tuple<std::uint64_t, std::size_t, bool>;  // menu, command item, enabled
+  using Popup = std::tuple<std::uint64_t, double, double>;     // menu, x, y
   std::vector<SubmenuSpec> installed;
-  std::vector<std::pair<std::size_t, bool>> states;
-  // Raised by each install, so it also counts them; 0 means no menu has been installed.
+  std::vector<State> states;
+  std::vector<Popup> popups;
+  // While set, installs and popups fail with this text.
+  std::optional<std::string> refusal;
+  // Raised by each install that is not refused, so it also counts them; 0 means no menu has been
+  // installed.
   std::uint64_t handle = 0;
   std::expected<std::uint64_t, std::string> install_app_menu(const std::vector<SubmenuSpec>& m) override {
+    if (refusal) return std::unexpected(*refusal);
     installed = m;
     return ++handle;
   }
   // The index counts command items through all submenus in order, starting at 0.
-  void set_menu_item_enabled(std::uint64_t, std::size_t i, bool on) override { states.emplace_back(i, on); }
+  void set_menu_item_enabled(std::uint64_t menu, std::size_t i, bool on) override { states.emplace_back(menu, i, on); }
+  // A refused popup is recorded too, and always before the answer is given.
+  void popup_app_menu(std::uint64_t menu, double x, double y,
+                      std::function<void(std::expected<void, std::string>)> done) override {
+    popups.emplace_back(menu, x, y);
+    if (refusal) done(std::unexpected(*refusal));
+    else done({});
+  }
 };
 
 class Menu : public ::testing::Test {
@@ -115,6 +131,16 @@
     states().clear();
   }
   Answer call(const char* cmd, Json args) { return call_command(command_table(), cmd, std::move(args)); }
+  // Installs a model that the command and the shell must both accept.
+  void install(const Json& model) {
+    EXPECT_EQ(call("set_app_menu", {{"model", model}}), Answer(OrderedJson(nullptr)));
+  }
+  // Switches one id; the call succeeds whether or not the menu has it.
+  void set_enabled(const char* id, bool on) {
+    Json enabled = Json::object();
+    enabled[id] = on;
+    EXPECT_EQ(call("app_menu_state", {{"enabled", enabled}}), Answer(OrderedJson(nullptr))) << id;
+  }
   AppHome home;
   MenuShell fake;
 };
@@ -124,6 +150,13 @@
 }
 Json item(const char* id) {
   return Json{{"id", id}, {"label", id}, {"enabled", true}};
+}
+Json separator_item() {
+  return Json{{"sep", true}};
+}
+// Carries an id as well, which must not make it a command item.
+Json native_item(const char* name) {
+  return Json{{"native", name}, {"label", name}, {"id", name}};
 }
 
 TEST_F(Menu, InstalledWholeAndStatesByLaterId) {
@@ -142,12 +175,63 @@
   // An id the menu does not have is passed over, and the call still succeeds.
   EXPECT_EQ(call("app_menu_state", {{"enabled", {{"find", false}, {"unknown", false}}}}), Answer(OrderedJson(nullptr)));
   // Posted to the main loop, which the fake runs at once: only the later "find" (the third command item).
-  EXPECT_EQ(fake.states, (std::vector<std::pair<std::size_t, bool>>{{2, false}}));
+  EXPECT_EQ(fake.states, (std::vector<MenuShell::State>{{1, 2, false}}));
   // A value that is not a boolean fails the call before any state is posted.
   EXPECT_FALSE(call("app_menu_state", {{"enabled", {{"find", "no"}}}}));
   EXPECT_EQ(fake.states.size(), 1u);
   EXPECT_FALSE(call("set_app_menu", {{"model", Json::array({Json{{"label", "x"}}})}}));
   EXPECT_EQ(fake.handle, 1u) << "a malformed model leaves the menu as it was";
+  // Its items still answer to their ids.
+  set_enabled("about", true);
+  EXPECT_EQ(fake.states.back(), MenuShell::State(1, 1, true));
+}
+
+// Separators, native items and items the reader drops take no index, and the count runs on from one
+// submenu to the next: about 0, find 1, text-bigger 2.
+TEST_F(Menu, StatesCountCommandItemsOnly) {
+  install(Json::array({submenu("Kelm", Json::array({separator_item(), item("about"), item("Settings"),
+                                                    native_item("cut"), item("find")})),
+                       submenu("View", Json::array({native_item("cut"), item("text-bigger")}))}));
+  ASSERT_EQ(fake.installed.size(), 2u);
+  EXPECT_EQ(fake.installed[0].items.size(), 4u) << "only \"Settings\" is dropped";
+  set_enabled("about", false);
+  set_enabled("find", false);
+  set_enabled("text-bigger", true);
+  // Not a command item, so passed over like an unknown id.
+  set_enabled("cut", false);
+  EXPECT_EQ(fake.states, (std::vector<MenuShell::State>{{1, 0, false}, {1, 1, false}, {1, 2, true}}));
+}
+
+// After a second model, requests name the new menu and count by its items; an id that only the old
+// menu had is passed over.
+TEST_F(Menu, RequestsReachTheNewestMenu) {
+  install(Json::array({submenu("Kelm", Json::array({item("find"), item("about")}))}));
+  set_enabled("about", false);
+  install(Json::array({submenu("Help", Json::array({item("about"), item("text-bigger")}))}));
+  EXPECT_EQ(fake.handle, 2u);
+  set_enabled("find", false);
+  set_enabled("about", true);
+  EXPECT_EQ(fake.states, (std::vector<MenuShell::State>{{1, 1, false}, {2, 0, true}}));
+  EXPECT_EQ(call("app_menu_popup", {{"x", 120}, {"y", 48}}), Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(fake.popups, (std::vector<MenuShell::Popup>{{2, 120, 48}}));
+}
+
+// What the shell refuses fails the page's call, and the same request works once the shell agrees.
+TEST_F(Menu, ShellRefusalsFailTheCall) {
+  const Json model = Json::array({submenu("Kelm", Json::array({item("about")}))});
+  fake.refusal = "no menu bar";
+  EXPECT_FALSE(call("set_app_menu", {{"model", model}}));
+  EXPECT_EQ(fake.handle, 0u);
+  // A refused install gives no handle, so there is still nothing to pop up.
+  EXPECT_EQ(call("app_menu_popup", {{"x", 1}, {"y", 2}}).error(), "no menu yet");
+  EXPECT_TRUE(fake.popups.empty());
+  fake.refusal.reset();
+  install(model);
+  fake.refusal = "no window";
+  EXPECT_FALSE(call("app_menu_popup", {{"x", 1}, {"y", 2}}));
+  fake.refusal.reset();
+  EXPECT_EQ(call("app_menu_popup", {{"x", 1}, {"y", 2}}), Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(fake.popups, (std::vector<MenuShell::Popup>{{1, 1, 2}, {1, 1, 2}}));
 }
 
 // Ids are checked again on the way back, so those a model could not have held are dropped without
